The rerank tests check the order of the hits but not the scores that `rerank_scored` returns with it. Please cover those scores, including a scored first hit and the fallback to the fused order, so that a score attached to the wrong hit is noticed.

The present checks call `rerank_positions`, which gives only an order, and `rerank_hits`, which moves hits unchanged. `rerank_scored` promises more: `scores[p]` belongs to position p of the input ids, the first position is scored too when `score_first` is set, and `scores` is empty when the rerank falls back. A mistake such as listing scores in reranked order would leave the order correct, so the order checks would still pass.

I extend the cosine test because it already holds a query vector and reference scores computed one text at a time. The first hit is not cached there, so asking for its score makes the encoder compute it alone. The result should have the same order as `rerank_positions`, a first score close to the reference, and still no cached vector for `fused[0]`. I compare that score with a tolerance of 1e-5, because the rerank probably does not have to add up its products in exactly the same way as the test.

The position rule deserves exact numbers, so I give it a test of its own, with hand-written cached vectors and an encoder whose passes fail. With query {1, 0} and ids {2, 99, 3}, node 2 has the vector {0.5, 0.5}, node 3 has {0.9, 0.1}, and 99 has no node. The order is {0, 2, 1}, while the scores are 0.5, negative infinity and 0.9 by input position. Listing them in reranked order would give 0.5, 0.9 and negative infinity, which the test rejects. The products with 1 and 0 are exact, so I can compare for equality as long as I write the last score as `double(0.9f)`.

The same setup covers the fallback. Without a query vector the query itself has to be encoded, that pass fails, and the result should be the order {0, 1, 2} with no scores, even though nodes 2 and 3 are cached. I do not pin the first score when `score_first` is unset, because the header does not say what it holds in that case.

@@ -131,6 +131,13 @@
   EXPECT_EQ(got_of(std::span<const float>(*qv)), want);
   EXPECT_EQ(cache.order.size(), 5u);
 
+  // With the first hit scored as well: the same order, its vector still not cached.
+  auto scored = rerank_scored(m, query, fused, std::span<const float>(*qv), true);
+  EXPECT_EQ(scored.order, rerank_positions(m, query, fused, std::span<const float>(*qv)));
+  ASSERT_EQ(scored.scores.size(), fused.size());
+  EXPECT_NEAR(scored.scores[0], scores[0].first, 1e-5);
+  EXPECT_FALSE(cache.vectors.contains(fused[0]));
+
   // Hits move whole.
   struct Hit {
     kg::NodeId id;
@@ -175,6 +182,24 @@
   // One hit or none: unchanged.
   EXPECT_EQ(rerank_positions(fm, "q", std::vector<kg::NodeId>{4}, std::nullopt), (std::vector<size_t>{0}));
   EXPECT_TRUE(rerank_positions(fm, "q", {}, std::nullopt).empty());
+}
+
+TEST(SearchRerank, ScoresFollowTheFusedPositions) {
+  kg::Kg g = make_graph();
+  ScratchDir dir;
+  auto enc = failing_encoder(dir);  // the scores come from the cache alone
+  Cache cache;
+  cache.vectors = {{2, {0.5f, 0.5f}}, {3, {0.9f, 0.1f}}};
+  auto m = model_of(g, *enc, cache);
+  const std::vector<float> query = {1.0f, 0.0f};
+  const std::vector<kg::NodeId> fused = {2, 99, 3};  // 99 has no node
+  auto got = rerank_scored(m, "q", fused, std::span<const float>(query), true);
+  EXPECT_EQ(got.order, (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(got.scores, (std::vector<double>{0.5, -std::numeric_limits<double>::infinity(), double(0.9f)}));
+  // The query has to be encoded and the pass fails: the fused order, no scores.
+  auto failed = rerank_scored(m, "q", fused, std::nullopt, true);
+  EXPECT_EQ(failed.order, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(failed.scores.empty());
 }
 
 TEST(SearchRerank, CacheEvictsFirstInsertedAtCapacity) {
